In the systemd manager tests, the fake systemctl gives the same `show` answer on every run until the test itself rewrites the file. A unit therefore cannot change state while a single `start()` or `stop()` call is waiting for it, although that is the situation the wait exists for. We want the fake to answer successive looks differently, and cases showing that both calls return once the unit leaves its resting state and otherwise wait out the settle time. Please also cover a refused stop, and successive queries that follow a changing unit.

The fake systemctl handles the show verb with a single line that cats the file named show. A test can rewrite that file between two calls on the manager, but it cannot do so during one call, because the call blocks the test's own thread. Within one `start()` or `stop()`, every look at the unit therefore gets the same text.

That matters because of what these two calls promise. The manager's header says that they send the request and then wait for systemd to take it up, which it describes as the unit leaving the state it rests in, for at most `settleMs`. With a constant answer I can only model two extremes: a unit that has already left its resting state at the first look, and a unit that never leaves it. The case in between, where an early look still finds the old state and a later one finds a new state, is the normal one on a real machine.

Take a start whose looks should see inactive and then activating. With the present script I have to choose one text. If show says activating, the first look ends the wait and the repeated look is never exercised. If show says inactive, every look finds the unit stopped, and only the settle time can end the wait. A manager that looked once and then slept through the rest of the settle time would be hard to tell from a correct one.

The smallest remedy is to give the fake a queue. After printing show, the script takes the first file matching show.[0-9]* and moves it over show. The next run then prints that text, and once the queue is empty the last text stays. For the example above, show holds inactive and show.01 holds activating. The first look prints inactive and moves show.01 into place, and the second look prints activating. The log then holds three runs, the request and two looks, and a query made right afterwards reads `State::StartPending`.

I considered changing the answer from a second thread or a timer while the manager waits. That would make the test depend on how quickly the fake starts on a loaded machine, so the number of looks before the change would vary. I also considered switching the answer when the start or stop verb runs. That is closer to real systemd, but the very first look would then already see the new state, which is again the easy case. Tying the change to the number of show runs makes it deterministic.

The shell details need some care. The glob sorts names as text, so show.10 would come before show.2, and I pad the number to two digits for that reason. When nothing matches, the shell leaves the pattern as it stands, so the -f test is needed before the move. The loop breaks after its first turn, so one run consumes at most one answer. The script sits in a raw string, so it must not contain a closing parenthesis directly followed by a double quote, and the new lines do not.

Leftover answers are the other risk. If a test queues several texts, uses only some of them and then calls `setShow`, the old queue would replace the new text after one run. I therefore route `setShow` through `setShows`, which first deletes every show.* file and then writes the new sequence. For a single text the result is what callers of `setShow` expect today: one file that answers every run. The name filter does not touch fail.show or sleep.show, because it has to match from the start of the name.

The main test is driven by a table with the kind of request, the states in order, the number of looks expected and the state that a following query sees. The settle time needs thought here. With the short `SettleMs`, a slow machine could spend the whole time on one look, and the count would be wrong through no fault of the manager. I copy the options from `manager()` and raise `settleMs` to 30000, so that the unit's change ends the wait. If the manager missed the change, it would keep looking and the count would exceed the expected one.

The rows should cover more than the simple pending case. A unit can go from inactive straight to active between two looks, and the wait must end there too. A start can begin from failed, which the manager reports as `State::Stopped`, so failed counts as resting. For a stop, reloading is reported as `State::Running` and counts as resting in the same way. A start of a running unit and a stop of a stopped one have nothing to leave, so one look is enough.

One row uses a longer sequence: inactive, inactive, activating, active. The start should make three looks, which gives four runs in total with the request. The third look moves active into place, so the query afterwards reads `State::Running`. This shows that the manager repeats its look more than once, and that the look which sees the change is the last one.

The opposite case also gains from the queue. A unit that goes from inactive to failed has changed its systemd state, but not the state the manager reports, so a start should still wait for the settle time. Active followed by reloading is the same situation for a stop. Here I use `manager()` with `SettleMs` and check the elapsed time, not an exact number of looks, because that number depends on the machine. The call still succeeds, since the request itself was accepted.

A refused stop deserves its own check. I set show to active, so a manager that looked at the unit after the refusal would find it still running. With fail.stop holding an access denied message, `stop()` should answer `Error::AccessDenied`, and the log should hold exactly one run. The header describes one shared private step for both verbs, so a refused stop probably takes the same path as a refused start, but a test should not rest on that.

The header also says that a manager keeps no state between calls. With the queue I can test that directly: one manager object is queried repeatedly while the unit goes from inactive through activating to active and finally becomes not-found. Each query should report the current answer, and the last one should be `Error::NotInstalled`. Asking once more confirms that the final text stays, which the table rows with short sequences rely on as well.

A few comments have to follow. The description of the steering files and the one above the script should mention the numbered answers. The remark that a stop does not wait on the unit itself is misleading next to tests that show `stop()` waiting for the unit to leave its running state. What --no-block does is keep systemctl from waiting for the unit to stop, so I word it that way. The assertion beneath it stays as it is.

@@ -27,8 +27,9 @@
 // Each test runs in a fresh temporary folder that init fills with a shell script playing
 // systemctl, which finds that folder through the FAKE_SYSTEMCTL_DIR variable; manager() builds a
 // SystemdServiceManager whose systemctl and unit folder point into it. A test steers the script by
-// writing files before it calls the manager: show holds the property text, fail.<verb> makes that
-// verb exit 1 with the file's text on standard error, and sleep.<verb> makes it hang. Afterwards
+// writing files before it calls the manager: show holds the property text, show.01, show.02 and so
+// on hold the texts that take its place one run at a time, fail.<verb> makes that verb exit 1 with
+// the file's text on standard error, and sleep.<verb> makes it hang. Afterwards
 // calls() reads back one bracketed argument list per run, to check what the manager passed and in
 // which order. The metatype declarations let Error and State serve as data-table columns.
 Q_DECLARE_METATYPE(RService::Error)
@@ -38,7 +39,8 @@
 // Appends each argument in brackets, one call per line, to "calls"; fails
 // a verb with the text of "fail.<verb>"; hangs until it is killed for
 // "sleep.<verb>"; prints
-// "show" for the show verb.
+// "show" for the show verb, then moves the first "show.<number>", if there
+// is one, over it for the next run.
 const char kFakeSystemctl[] = R"(#!/bin/sh
 dir="$FAKE_SYSTEMCTL_DIR"
 for a in "$@"; do printf '[%s]' "$a"; done >> "$dir/calls"
@@ -47,7 +49,13 @@
 for a in "$@"; do case "$a" in --*) ;; *) verb="$a"; break;; esac; done
 if [ -f "$dir/sleep.$verb" ]; then exec sleep 600; fi
 if [ -f "$dir/fail.$verb" ]; then cat "$dir/fail.$verb" >&2; exit 1; fi
-if [ "$verb" = show ]; then cat "$dir/show"; fi
+if [ "$verb" = show ]; then
+  cat "$dir/show"
+  for next in "$dir"/show.[0-9]*; do
+    if [ -f "$next" ]; then mv -f "$next" "$dir/show"; fi
+    break
+  done
+fi
 exit 0
 )";
 
@@ -84,7 +92,13 @@
     void argumentsGoAsAList();
     void badNamesNeverReachSystemctl_data();
     void badNamesNeverReachSystemctl();
+    void queriesSeeEachChange();
     void startWaitsUntilTheRequestIsTakenUp();
+    void requestEndsWhenTheUnitLeavesItsState_data();
+    void requestEndsWhenTheUnitLeavesItsState();
+    void requestWaitsForAUnitAtRest_data();
+    void requestWaitsForAUnitAtRest();
+    void refusedStopReturnsAtOnce();
     void createWritesAnEscapedUnit();
     void createRefusals();
     void createLeavesNothingWhenEnableFails();
@@ -102,7 +116,12 @@
     QStringList calls() const;
     // QVERIFY returns only from this helper, so a failed write marks the test failed but the
     // caller's remaining lines still run.
-    void setShow(const QByteArray &text) { QVERIFY(writeFile(m_dir->filePath("show"), text)); }
+    void setShow(const QByteArray &text) { setShows({text}); }
+    // One answer per show run, in order; the last one stays. Answers left from an earlier call are
+    // dropped.
+    void setShows(const QList<QByteArray> &texts);
+    // The same for an installed unit that passes through these ActiveState values.
+    void setActiveStates(const QStringList &states);
     // An empty fragment still writes the key, e.g. showFor("loaded", "active") gives
     // "LoadState=loaded\nActiveState=active\nFragmentPath=\n".
     QByteArray showFor(const QString &load, const QString &active, const QString &fragment = QString()) const
@@ -145,6 +164,29 @@
     options.timeoutMs = 20000; // a loaded machine may take seconds to start the fake
     options.settleMs = SettleMs;
     return SystemdServiceManager(options);
+}
+
+void tst_RService::setShows(const QList<QByteArray> &texts)
+{
+    QVERIFY(!texts.isEmpty());
+    const QDir folder(m_dir->path());
+    const QStringList stale = folder.entryList(QStringList{QStringLiteral("show.*")}, QDir::Files);
+    for (const QString &name : stale)
+        QVERIFY(QFile::remove(folder.filePath(name)));
+    QVERIFY(writeFile(folder.filePath("show"), texts.first()));
+    // Two digits, since the script takes the files in the order of their names.
+    for (int i = 1; i < texts.size(); ++i) {
+        const QString name = QStringLiteral("show.%1").arg(i, 2, 10, QLatin1Char('0'));
+        QVERIFY(writeFile(folder.filePath(name), texts.at(i)));
+    }
+}
+
+void tst_RService::setActiveStates(const QStringList &states)
+{
+    QList<QByteArray> texts;
+    for (const QString &state : states)
+        texts.append(showFor("loaded", state));
+    setShows(texts);
 }
 
 QStringList tst_RService::calls() const
@@ -222,7 +264,7 @@
     QCOMPARE(calls().value(0), QStringLiteral("[--user][--no-pager][--no-ask-password][show]"
                                               "[--property=LoadState,ActiveState,FragmentPath][--]"
                                               "[Rovane_Dispatcher_8.service]"));
-    // A stop is sent with --no-block and does not wait on the unit itself.
+    // A stop is sent with --no-block, so systemctl itself does not wait for the unit to stop.
     QCOMPARE(calls().value(1),
              QStringLiteral("[--no-pager][--no-ask-password][--no-block][stop][--][Rovane_Farmhand_8.service]"));
 }
@@ -284,6 +326,97 @@
     QCOMPARE(manager().start(farmhandServiceName()).error, Error::NotInstalled);
     // Only the start request ran: a refused start does not look at the unit afterwards.
     QCOMPARE(calls().size(), 1);
+}
+
+// One manager asked again and again tells the state of the moment, not one
+// it saw before.
+void tst_RService::queriesSeeEachChange()
+{
+    setShows({showFor("loaded", "inactive"), showFor("loaded", "activating"), showFor("loaded", "active"),
+              showFor("not-found", "inactive")});
+    SystemdServiceManager systemd = manager();
+    QCOMPARE(systemd.query(farmhandServiceName()).state, State::Stopped);
+    QCOMPARE(systemd.query(farmhandServiceName()).state, State::StartPending);
+    QCOMPARE(systemd.query(farmhandServiceName()).state, State::Running);
+    QCOMPARE(systemd.query(farmhandServiceName()).error, Error::NotInstalled);
+    // The last answer stays.
+    QCOMPARE(systemd.query(farmhandServiceName()).error, Error::NotInstalled);
+}
+
+void tst_RService::requestEndsWhenTheUnitLeavesItsState_data()
+{
+    QTest::addColumn<bool>("starting");
+    QTest::addColumn<QStringList>("states");
+    QTest::addColumn<int>("looks");
+    QTest::addColumn<State>("after"); // what a query right after the request sees
+    QTest::newRow("start, second look") << true << QStringList{"inactive", "activating"} << 2
+                                        << State::StartPending;
+    QTest::newRow("start, third look") << true << QStringList{"inactive", "inactive", "activating", "active"} << 3
+                                       << State::Running;
+    QTest::newRow("start, no pending state seen") << true << QStringList{"inactive", "active"} << 2
+                                                  << State::Running;
+    // A failed unit rests as a stopped one does, and a reloading unit as a running one.
+    QTest::newRow("start, failed before") << true << QStringList{"failed", "activating"} << 2
+                                          << State::StartPending;
+    QTest::newRow("start, running already") << true << QStringList{"active"} << 1 << State::Running;
+    QTest::newRow("stop, second look") << false << QStringList{"active", "deactivating"} << 2
+                                       << State::StopPending;
+    QTest::newRow("stop, reloading before") << false << QStringList{"reloading", "deactivating", "inactive"} << 2
+                                            << State::Stopped;
+    QTest::newRow("stop, stopped already") << false << QStringList{"inactive"} << 1 << State::Stopped;
+}
+
+void tst_RService::requestEndsWhenTheUnitLeavesItsState()
+{
+    QFETCH(bool, starting);
+    QFETCH(QStringList, states);
+    QFETCH(int, looks);
+    QFETCH(State, after);
+    setActiveStates(states);
+    SystemdServiceManager::Options options = manager().options();
+    // Far more than the looks take even on a loaded machine, so that the
+    // unit's change ends the wait and the count of looks is exact.
+    options.settleMs = 30000;
+    const SystemdServiceManager systemd(options);
+    const QString service = farmhandServiceName();
+    QVERIFY((starting ? systemd.start(service) : systemd.stop(service)).ok());
+    QCOMPARE(calls().size(), 1 + looks); // the request, then the looks
+    QVERIFY(calls().first().contains(starting ? QStringLiteral("[start]") : QStringLiteral("[stop]")));
+    QCOMPARE(systemd.query(service).state, after);
+}
+
+void tst_RService::requestWaitsForAUnitAtRest_data()
+{
+    QTest::addColumn<bool>("starting");
+    QTest::addColumn<QStringList>("states");
+    QTest::addColumn<State>("after");
+    // systemd's own state changes in the first two rows, the one the manager reports does not.
+    QTest::newRow("start, fails at once") << true << QStringList{"inactive", "failed"} << State::Stopped;
+    QTest::newRow("stop, reloads first") << false << QStringList{"active", "reloading"} << State::Running;
+    QTest::newRow("stop, stays active") << false << QStringList{"active"} << State::Running;
+}
+
+void tst_RService::requestWaitsForAUnitAtRest()
+{
+    QFETCH(bool, starting);
+    QFETCH(QStringList, states);
+    QFETCH(State, after);
+    setActiveStates(states);
+    const SystemdServiceManager systemd = manager();
+    const QString service = farmhandServiceName();
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY((starting ? systemd.start(service) : systemd.stop(service)).ok());
+    QVERIFY2(waited.elapsed() >= SettleMs, qPrintable(QString::number(waited.elapsed())));
+    QCOMPARE(systemd.query(service).state, after);
+}
+
+void tst_RService::refusedStopReturnsAtOnce()
+{
+    setShow(showFor("loaded", "active"));
+    QVERIFY(writeFile(m_dir->filePath("fail.stop"), "Failed to stop Rovane_Farmhand_8.service: Access denied\n"));
+    QCOMPARE(manager().stop(farmhandServiceName()).error, Error::AccessDenied);
+    QCOMPARE(calls().size(), 1); // the request, no look
 }
 
 void tst_RService::createWritesAnEscapedUnit()
